Some playable videos get no thumbnail. A recording whose length FFmpeg prints as "N/A" is refused as not a video, even when the frame at 1 s came out. A video of 10 s or more with no picture from 1 s on counts as done although no JPEG exists.

Such videos should get a thumbnail, if need be from their very beginning. The same last resort should serve videos where the frame at a tenth of the length fails, including on a time-out. If that fails too, report the error of the last attempt. Files without any duration line stay refused as today.

make_video_thumbnail runs FFmpeg once at 1 s and uses that run for two things: the picture and the printed description with the length. The step after it treats the length as a precondition. If parse_duration returns nothing, the function throws "not a video FFmpeg reads" without looking at whether the run produced a frame. That is right for a file FFmpeg cannot open, but wrong for one it opens and describes with "Duration: N/A". Live recordings saved as WebM or MKV are probably the usual case, because the recorder writes the header before it knows the length.

The second weakness is in the test that accepts the first frame. It calls std::filesystem::file_size with an error_code and compares the result with 0, but never looks at ec. For a missing file that overload returns static_cast<std::uintmax_t>(-1), which is greater than 0. So a file of 10 s or more whose first run exits with 0 and writes nothing passes the test, and the function returns normally with no JPEG at the target. FFmpeg does probably exit with 0 when the seek lies past the last picture, for example when a long sound track accompanies a very short picture track.

The third gap is the choice of the second time. For a video of 10 s or more, a tenth of the length is 1 s or later, so the retry never looks earlier than the first run did. If the pictures end before 1 s, neither run can find one. The beginning of the file is the place most likely to hold a frame, and it is not tried unless the stated length is zero.

I separate the two meanings of an empty duration. length_is_unstated looks for "Duration: N/A" in the description, and the refusal stays for output that has neither a readable length nor that text. With no length there is no basis for calling the video short, so the frame at 1 s is kept if it exists. Changing parse_duration to return some stand-in number would be the alternative, but the fuzz target also uses that function, and a made-up length would mislead any caller.

The remaining attempts become a short list of times: a tenth of the length when a positive length is known, then 0. make_frame_at_one_of goes through the list with run_ffmpeg, moves on when a run throws, and rethrows when the last one does. Keeping run_ffmpeg means that the final failure still has its usual exception type and FFmpeg's own text. I catch everything because any failure of an earlier time is a reason to try the next. When the server is stopping this costs little, since run_child starts no new child then and the next attempt fails at once. The start comes last because opening frames are often black.

Before each of these attempts the JPEG is removed. run_ffmpeg reports a missing output as an error, but a file left by the run at 1 s, possibly a damaged one, would hide that the later run wrote nothing. The comment on "-y" speaks of a second run overwriting the first one's file, which no longer describes what happens, so it has to change too. has_picture does the size check and accepts the size only when ec is clear.

Take a recording described as "Duration: N/A, start: 0.000000" whose first run exits with 0 and writes a picture. Today it ends in "not a video FFmpeg reads"; afterwards the frame at 1 s is the thumbnail. Now take a 60 s file whose pictures end at 0.5 s, where the first run exits with 0 and writes nothing. Today file_size yields the huge value and the function returns without a JPEG. Afterwards has_picture is false, the attempt at 6 s fails, and the one at 0 s supplies the first frame.

An ordinary 60 s video with a good frame still needs one run, and a 4 s video is still asked at 0.4 s first. A stated length of zero gives only the time 0, so nothing is tried twice. The cost is in the worst case: there can be three runs instead of two, each with its own THUMBNAIL_TIME_OUT of 20 s. A file of unstated length that has no picture stream now fails with FFmpeg's text instead of the refusal.

Tests should pin down a WebM without a length, both longer and shorter than 1 s, and a file with over 10 s of sound and less than 1 s of picture. In these cases the JPEG must exist and not be empty. A text file renamed to a video extension must still throw "not a video FFmpeg reads". A 4 s clip with distinct frames should show that the frame at 0.4 s is still preferred to the first one.

@@ -1,14 +1,17 @@
 /*
  * Makes JPEG thumbnails of videos with FFmpeg and of PDFs from their first page, and bundles both
- * makers for the media store. A video takes one or two FFmpeg runs: the first tries a frame at 1 s
- * and also yields the length from the printed description, which decides whether a second run is
- * needed.
+ * makers for the media store. A video takes one to three FFmpeg runs: the first tries a frame at
+ * 1 s and also yields the length from the printed description, which decides whether that frame is
+ * kept. If it is not, a frame at a tenth of the length is tried where a length is stated, and the
+ * very first frame is the last resort.
  */
 #include "tools/media_thumbnails.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/child_process.h"
@@ -41,12 +44,43 @@
   for (auto& option : ffmpeg_input_guard(VIDEO_FORMATS)) args.push_back(option);
   const std::string side = std::to_string(store::THUMBNAIL_MAX_SIDE);
   // "-ss" before "-i" seeks in the input instead of decoding up to the time. The scale fits the
-  // picture into a square and keeps its proportions; "-y" lets a second run overwrite the first
-  // one's file.
+  // picture into a square and keeps its proportions; "-y" overwrites a file that is already at the
+  // target.
   args.insert(args.end(), {"-ss", at_text, "-i", video.string(), "-map", "0:v:0", "-frames:v", "1", "-vf",
                            "scale=" + side + ":" + side + ":force_original_aspect_ratio=decrease", "-q:v", "5", "-f",
                            "image2", "-c:v", "mjpeg", "-y", jpeg.string()});
   return args;
+}
+
+// Whether FFmpeg opened the file but found no length in it ("Duration: N/A, start: 0.000000"), as
+// with a recording whose header was written before its end was known.
+bool length_is_unstated(std::string_view description) {
+  return description.find("Duration: N/A") != std::string_view::npos;
+}
+
+// Whether a file with content is at `jpeg`. The error is checked as well because file_size gives
+// the largest number there is for a missing file.
+bool has_picture(const std::filesystem::path& jpeg) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(jpeg, ec);
+  return !ec && size > 0;
+}
+
+// Writes the frame at the first of `times` (in seconds) that gives one; throws the error of the
+// last time when none does.
+void make_frame_at_one_of(const std::filesystem::path& ffmpeg, const std::filesystem::path& video,
+                          const std::vector<double>& times, const std::filesystem::path& jpeg) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // What an earlier run left must not pass for the frame of this one.
+    std::error_code ec;
+    std::filesystem::remove(jpeg, ec);
+    try {
+      run_ffmpeg(ffmpeg, frame_arguments(video, times[i], jpeg), jpeg, THUMBNAIL_TIME_OUT, "No frame could be read");
+      return;
+    } catch (...) {
+      if (i + 1 == times.size()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 void make_video_thumbnail(const std::filesystem::path& video, const std::filesystem::path& jpeg) {
   const std::filesystem::path ffmpeg = get_ffmpeg_executable();
   // Most videos last 10 s or more, so the frame is 1 s in; the same run states
-  // the length, and a shorter video is asked again at a tenth of it.
+  // the length, and a shorter video is asked again at a tenth of it. A video
+  // that states no length keeps the frame at 1 s.
   std::vector<std::string> argv{ffmpeg.string()};
   for (auto& arg : frame_arguments(video, 1.0, jpeg)) argv.push_back(arg);
   // Run directly because run_ffmpeg would drop the printed text, which is needed here even when no
@@ -65,13 +100,17 @@
     first = run_child(argv, THUMBNAIL_TIME_OUT);
   }
   if (first.timed_out) throw std::runtime_error("FFmpeg took too long over a thumbnail");
-  auto duration = parse_duration(first.err);
-  if (!duration) throw std::runtime_error("not a video FFmpeg reads");
-  std::error_code ec;
-  if (*duration >= 10 && first.exit_status == 0 && std::filesystem::file_size(jpeg, ec) > 0) return;
-  // A 4 s video is asked at 0.4 s. A longer one whose first run failed gets another try too, at 6
-  // s for a 60 s video.
-  run_ffmpeg(ffmpeg, frame_arguments(video, *duration / 10, jpeg), jpeg, THUMBNAIL_TIME_OUT, "No frame could be read");
+  const auto duration = parse_duration(first.err);
+  if (!duration && !length_is_unstated(first.err)) throw std::runtime_error("not a video FFmpeg reads");
+  const bool known_short = duration && *duration < 10;
+  if (!known_short && first.exit_status == 0 && has_picture(jpeg)) return;
+  // A 4 s video is asked at 0.4 s. A longer one whose first run gave no frame gets another try too,
+  // at 6 s for a 60 s video. The start comes last because opening frames are often black, but it
+  // has a frame even when the pictures end early.
+  std::vector<double> times;
+  if (duration && *duration > 0) times.push_back(*duration / 10);
+  times.push_back(0.0);
+  make_frame_at_one_of(ffmpeg, video, times, jpeg);
 }
 
 void make_pdf_thumbnail(const std::filesystem::path& pdf, const std::filesystem::path& jpeg) {
